The key lookups turn a table row's number into a field enum value, yet nothing at build time notices when a row is added without its enumerator. Keys then silently report the wrong field. Such a mismatch should stop the build, for all four records with a field enum.

The comment above `match_in` states the contract: the row number becomes the enum value, so table and enum must run in the same order, and the compiler does not check it. Each lookup, such as `match_raw_hit_field`, passes its table to `match_in`. A forgotten enumerator therefore compiles cleanly and shows up only as a wrong answer at run time.

Take a new row placed just ahead of "title" in `kHitFields`, with `RawHitField` left alone. "title" moves from row 3 to row 4, so the lookup returns the enumerator with value 4, which is `RawHitField::description`. I want a constexpr check that the table and its enum end together: the last row has the expected key, and its number equals the last enumerator's value. In this example the last row becomes number 8 while `RawHitField::downloads` is still 7, so the build stops. If the new row goes after "downloads" instead, the key comparison fails, because the last row no longer has that key.

Comparing only the row count would miss an existing last row being replaced by another, which is why I compare the key as well. Asserting every key against its enumerator would also catch swapped rows, but it would repeat all four tables next to the lookups. Checking the ends costs one line per enum and catches the likeliest slip. Two rows swapped ahead of the last one still compile, as does an enumerator appended after the last one without a row, so the comment on `match_in` must say that only the ends are checked.

The lookups keep their signatures and bodies, so callers get the same results as before. A field appended to both table and enum also needs its assertion updated, and the build fails until that is done, so a comment beside the assertions should say so. No new runtime test is needed for the assertions, since compiling the file exercises them. The existing expectations on individual keys, such as "icon_url" giving `RawHitField::icon_url`, remain useful for the order between the ends.

@@ -117,8 +117,17 @@
     json_field<&Release::files>("files", required),
 };
 
-// The row number becomes the enum value, so the table and the enum must run in the same order,
-// which the compiler does not check. "title" is row 3 of kHitFields and so gives
+// Whether the table and its enum end together: the last row has the key `last_key`, and its number
+// is the value of `last`. A row added without an enumerator fails this, and so does an enumerator
+// put in ahead of `last` without a row.
+template <class Field, class Record, std::size_t N>
+constexpr bool ends_at(const JsonField<Record> (&fields)[N], std::string_view last_key,
+                       Field last) {
+  return fields[N - 1].key == last_key && static_cast<Field>(N - 1) == last;
+}
+
+// The row number becomes the enum value, so the table and the enum must run in the same order. The
+// compiler checks their ends, not the order between. "title" is row 3 of kHitFields and so gives
 // RawHitField::title, the enumerator with value 3; swapping two rows would make keys report the
 // wrong field.
 template <class Field, class Record, std::size_t N>
@@ -139,6 +148,12 @@
 }
 
 }  // namespace
+
+// A field appended to one of these tables and to its enum must also take the last one's place here.
+static_assert(ends_at(kHitFields, "downloads", RawHitField::downloads));
+static_assert(ends_at(kProjectFields, "gallery", RawProjectField::gallery));
+static_assert(ends_at(kVersionFields, "loaders", RawVersionField::loaders));
+static_assert(ends_at(kReleaseFields, "files", ReleaseField::files));
 
 std::optional<RawHitField> match_raw_hit_field(std::string_view key) {
   return match_in<RawHitField>(kHitFields, key);
